The time limits in the dialog driver do not hold when the message queue never empties. A dialog that keeps its paint pending, or a handler that posts its own message again, keeps `RunFor` and `RunUntil` from returning. `DragCorner` can also hang inside the system's sizing loop when the release never arrives. One faulty dialog then blocks the whole test program instead of failing one check. Both waits should end soon after their limit, and a stalled drag should let go where it stands and answer false. Ordinary waits and drags, including long ones that keep advancing, should behave as today.

I start with `RunUntil`, because `RunFor` is only a call to it with a condition that never holds. It computes a deadline, calls `RunPending`, asks the condition and only then compares the clock with the deadline. `RunPending` loops while `PeekMessageW` finds something, so the deadline counts for nothing until the queue is empty for a moment.

There are two simple ways for a queue never to be empty. A window that does not validate its update region is offered `WM_PAINT` again and again, and a handler that posts itself a message always leaves one waiting. Both are plain bugs that a dialog under test can have, and a test driver should turn them into a failed check.

`DragCorner` has the same weakness one level deeper. The press is dispatched from within `RunUntil`, and the system's sizing loop runs inside that dispatch until it sees the release. The comment there says that without a release it gives up after its time, but `RunUntil` cannot look at its clock until the dispatch returns. If the release is missing, nothing ends the loop.

With `DragPace::Painted` this is easy to reach. The filter sets a timer for each move it sees, and `PaintedStep` posts the next step. As the comment on `PaintedStep` says, a timer message comes only when no paint is pending. A dialog whose paint stays pending therefore holds the next step back for ever. With `DragPace::Quick` the steps are all posted ahead, but a dialog that pumps messages itself before the loop starts could consume the release, and the loop would then wait on a silent queue.

Take a painted drag with the offsets (10, 0) and (20, 0) on a dialog that never validates its paint. Today the first move is posted, the loop takes it, `posted` is 1, and the timer for the second move never fires. `DragCorner` does not return. With the change, 5000 ms after the loop took that first move, the release is posted at (10, 0), the loop ends, and the answer is false.

For the plain waits I want a pump that looks at the clock before each message. Stopping exactly at the deadline would be wrong, though. Today a wait of 0 ms still runs everything that is waiting before it asks the condition, and a message that arrives just before the limit is still handled. So the bounded pump may run 2000 ms past the deadline, which leaves room for an ordinary queue to empty and still stops an endless one. `RunFor(250)` on an endlessly repainting dialog returns after roughly 2250 ms, where today it never returns.

There is one difference I accept. If a single handler runs so long that the extra time is over as well, the messages behind it stay in the queue for the next pump. The condition is still asked after that, so a wait whose condition has come true answers true. I also keep asking the condition only between passes and not after each message, because callers today find the queue settled when the wait succeeds. The price is that an endless queue uses up its limit even if the condition came true early.

`RunPending` itself stays as it is. It takes no time limit and promises to run the waiting messages and those they cause, so a limit there would alter its contract. `DragCorner` does need a bound on its last pumping, however, since a dialog that stalled the drag by repainting would hang right there. That call uses the bounded pump with the same 2000 ms.

To end the sizing loop I considered `WM_CANCELMODE`, which the comment on `KeepTheDrag` describes as ending it. It also puts the window back as it was, and `KeepTheDrag` swallows it on purpose, so that handler would need an exception. Posting the release is simpler: the loop already ends on it, the filter already gives it a position, and a posted message is taken ahead of a pending paint. The dialog then keeps the size that the drag reached, which is also more useful when somebody looks into the failure.

The check for a stalled drag belongs in `SizingLoopFilter`. A timer callback alone would be held back by the very paints that cause the stall, whereas the filter is called for the loop's messages, paints included. For a silent queue something still has to wake the loop, so a thread timer every 100 ms supplies a message. It needs no callback, because the filter does the work when it sees that message.

The limit applies to each step and not to the whole drag. A long painted drag can take more than five seconds in total and still succeed today, because `RunUntil` asks its condition before it compares the clock. So each mouse message of the driver that reaches the loop moves the limit 5000 ms on. The filter skips the check when the current message is a mouse message, so a step that arrives late counts as progress.

Giving up has a few consequences in the step code. The release has to be posted where the last posted move left the mouse, not at the final offset, otherwise the loop might size the dialog to a place the drag never got to. For a complete drag the two are the same point. Once the drag is given up, `PostNextStep` must post nothing more. The step timer that was held back also needs care, because it could fire during a later drag and push that one a step too far. I keep its id, kill it at the end, and let `PaintedStep` act only for the timer that the running drag has set.

The return value must tell the two endings apart, because `released` becomes true in both. `DragCorner` therefore answers true only if the release was seen and the drag was not given up. The layout tests assert that result with a text that speaks of no room on the screen or no release, so false fits a stalled drag. If the sizing loop never starts at all, `RunUntil` still runs out of its default time and the answer is false, as now.

Tests should pin down both sides. On a window that leaves its paint pending, `RunFor(250)` should return, and a painted drag over two offsets should return false with the dialog still open. The paired check is that a wait of 0 ms still runs a message posted just before it, and that ordinary drags at both paces answer true. I would assert only generous upper bounds on the elapsed time: the stalled drag takes about nine seconds, made up of five for the stall, two until the wait's own extra time ends and two for the final pumping.

@@ -17,6 +17,24 @@
   if (RouteToDialog(message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
+}
+
+// How far a wait may run past its limit to finish the messages that are
+// waiting when the limit comes.
+constexpr ULONGLONG kOverrunMilliseconds = 2000;
+// A drag is given up when the sizing loop has taken no step for this long.
+constexpr ULONGLONG kStalledMilliseconds = 5000;
+// How often a drag wakes the sizing loop to look at the time.
+constexpr UINT kWatchMilliseconds = 100;
+
+// Runs the waiting messages and those they cause, but starts none once the
+// deadline has come. The queue need not ever be empty: a window that does not
+// validate its paint is sent it again and again, and a handler may post its
+// own message anew each time.
+void RunWaitingBefore(ULONGLONG deadline) {
+  MSG message;
+  while (GetTickCount64() < deadline && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    RunOne(message);
 }
 
 std::u16string WindowText(HWND window) {
@@ -38,6 +56,9 @@
   size_t posted = 0;      // moves posted so far
   POINT loopStart = {};   // where the sizing loop takes the press to be
   bool released = false;  // the sizing loop has seen the release
+  ULONGLONG stalledAt = 0;  // the tick count at which the drag is given up
+  bool givenUp = false;     // released early, because no step came through
+  UINT_PTR stepTimer = 0;   // the timer that brings the next painted step; 0: none
 };
 
 thread_local CornerDrag* activeDrag = nullptr;
@@ -54,12 +75,35 @@
   PostMessageW(drag.dialog, message, keys | kDriverMouse, MAKELPARAM(at.x, at.y));
 }
 
+// The release, where the last posted move left the mouse.
+void PostRelease(const CornerDrag& drag) {
+  POINT last = {};
+  if (drag.posted > 0) last = drag.offsets[drag.posted - 1];
+  PostMouse(drag, WM_LBUTTONUP, 0, last);
+}
+
 // The next move, or the release after the last one.
 void PostNextStep(CornerDrag& drag) {
+  if (drag.givenUp) return;  // its release is posted already
   if (drag.posted < drag.offsets.size())
     PostMouse(drag, WM_MOUSEMOVE, MK_LBUTTON, drag.offsets[drag.posted++]);
   else
-    PostMouse(drag, WM_LBUTTONUP, 0, drag.offsets.empty() ? POINT{} : drag.offsets.back());
+    PostRelease(drag);
+}
+
+// The limit counts from the latest step, so that a long drag may take its
+// time as long as it advances.
+void NoteProgress(CornerDrag& drag) {
+  drag.stalledAt = GetTickCount64() + kStalledMilliseconds;
+}
+
+// Ends a sizing loop that would wait for ever: the mouse lets go where it
+// is. The release is a posted message, which the loop gets ahead of any paint
+// that is still pending.
+void GiveUpIfStalled(CornerDrag& drag) {
+  if (drag.givenUp || GetTickCount64() < drag.stalledAt) return;
+  drag.givenUp = true;
+  PostRelease(drag);
 }
 
 // The dialog's own procedure while a drag runs, for the one below.
@@ -78,7 +122,10 @@
 // for the dialog to paint the one before.
 void CALLBACK PaintedStep(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  if (activeDrag != nullptr) PostNextStep(*activeDrag);
+  // A timer left over from an earlier drag must not advance this one.
+  if (activeDrag == nullptr || activeDrag->stepTimer != timer) return;
+  activeDrag->stepTimer = 0;
+  PostNextStep(*activeDrag);
 }
 
 // The sizing loop measures the mouse from the position that the press
@@ -102,6 +149,10 @@
   CornerDrag* drag = activeDrag;
   MSG* message = reinterpret_cast<MSG*>(lParam);
   const bool mouse = message->message == WM_MOUSEMOVE || message->message == WM_LBUTTONUP;
+  // The time is looked at here and not in a timer's procedure, because a
+  // paint that stays pending keeps timer messages back but passes this filter.
+  // A step that comes late is still a step.
+  if (code == kSizingLoop && drag != nullptr && !mouse) GiveUpIfStalled(*drag);
   if (code != kSizingLoop || drag == nullptr || message->hwnd != drag->dialog || !mouse)
     return CallNextHookEx(nullptr, code, wParam, lParam);
   if ((message->wParam & kDriverMouse) == 0) return TRUE;  // not passed on to the loop
@@ -111,10 +162,11 @@
   ClientToScreen(drag->dialog, &at);
   message->pt = {drag->loopStart.x + at.x - drag->pressed.x,
                  drag->loopStart.y + at.y - drag->pressed.y};
+  NoteProgress(*drag);
   if (message->message == WM_LBUTTONUP)
     drag->released = true;
   else if (drag->pace == DragPace::Painted)
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, PaintedStep);
+    drag->stepTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, PaintedStep);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -134,7 +186,9 @@
 bool MessagePump::RunUntil(const std::function<bool()>& condition, DWORD timeoutMilliseconds) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
   for (;;) {
-    RunPending();
+    // What waits when the time is up still runs, but a queue that never
+    // empties cannot hold the caller for ever.
+    RunWaitingBefore(deadline + kOverrunMilliseconds);
     if (condition()) return true;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
@@ -211,7 +265,8 @@
 
 bool DialogDriver::DragCorner(const std::vector<POINT>& offsets, DragPace pace) {
   const RECT window = WindowRect();
-  CornerDrag drag{dialog_, {window.right - 1, window.bottom - 1}, offsets, pace, 0, {}, false};
+  CornerDrag drag{
+      dialog_, {window.right - 1, window.bottom - 1}, offsets, pace, 0, {}, false, 0, false, 0};
   const RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -243,15 +298,24 @@
   }
   // The loop runs inside the press's dispatch and takes every later step
   // from this thread's queue, so pumping returns once it has seen the
-  // release; without a release it gives up after its time.
+  // release. The pump cannot look at its own time limit while the loop runs:
+  // the loop's filter gives a stalled drag up instead, and this timer, which
+  // needs no procedure, brings the filter a message when the queue is silent.
+  // The pump's limit serves when the press starts no sizing loop at all.
+  NoteProgress(drag);
+  const UINT_PTR watch = SetTimer(nullptr, 0, kWatchMilliseconds, nullptr);
   MessagePump::RunUntil([&drag] { return drag.released; });
+  KillTimer(nullptr, watch);
+  if (drag.stepTimer != 0) KillTimer(nullptr, drag.stepTimer);
   UnhookWindowsHookEx(filter);
   UnhookWindowsHookEx(positions);
   SetWindowLongPtrW(dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialogProcBeforeDrag));
   dialogProcBeforeDrag = nullptr;
   activeDrag = nullptr;
-  MessagePump::RunPending();  // the painting that follows the drag
-  return drag.released;
+  // The painting that follows the drag; a dialog that stalled the drag by
+  // painting without end must not hang the driver here.
+  RunWaitingBefore(GetTickCount64() + kOverrunMilliseconds);
+  return drag.released && !drag.givenUp;
 }
 
 // DialogDriver: what the dialog shows -----------------------------------------------
